When a delete queue contains files that are still in transfer, the worker opens a message box for each one and makes no further delete call until the user closes it. The boxes carry the same text and do not say which file was left out. The delete should get through its queue without waiting for the user, then give one notice about the busy files. If there are several, it should name them, within a length that suits a message box. With one busy file the text stays as it is. What the list fetch and version check tell the user should not change.

The trouble is in the loop of DeleteQueued. When a row's name is in progress, the loop calls token.ShowMessageAndWait with Strings::DeleteBusyFile and only then reaches continue. That call blocks until the box has been shown and closed, or until the token is revoked. So a box about one skipped file holds up the delete of the next file, although the two have nothing to do with each other.

Take a queue of 11, 12, 13 and 14, where 11 is a.txt, 13 is c.txt and both are in transfer. Today the user gets a box for 11, and file 12 is not deleted until that box is closed. Then a second box with identical text appears for 13, and 14 waits for that one. A user who walks away after confirming the delete comes back to find 12 and 14 still on the service.

The text is a weakness as well. Strings::DeleteBusyFile is passed without any file name, so two boxes in a row look like the same box opening twice. The loop already holds row->name at that point, because the busy check itself uses it, so the information is at hand and simply not passed on.

The cause is that the operations mix service work with talking to the window. FetchList, CheckVersion and DeleteQueued all receive the ReceiverToken and call it wherever something comes up. In the first two this is harmless, since their only service call is over before they show anything. In DeleteQueued the message falls between two calls, and that is where the waiting hurts.

I could patch the loop alone, by collecting names and showing one box after it. That would fix the symptom, but the token would still be within reach of any loop written here later. I prefer to take the token away from the operations altogether. Each one does its service and store work and returns a WorkerOutcome, and a single function, Report, passes that to the windows. A box then cannot come between two service calls, because the code making the calls has no means of opening one.

WorkerOutcome stays small. It has a vector of notices, each with a text and a MessageIcon, a flag that the list was fetched, and a flag that the main window should close. Those three cover everything the operations tell the windows today. The posted records, QuotaChange and ListChange, always go out together and in that order, so one flag is enough for both.

For the list fetch the result has to be the same as now. A service error still yields the FileListFetchFailed text with its number, and an answer without a file array still yields ServiceAnswerInvalid, with nothing posted in either case. On success listFetched is set, and Report posts QuotaChange to the main window and then ListChange. The three cases exclude each other, so an if and else chain expresses them more directly than early returns.

The version check depends on order. It sets the service not ready, shows the error, and only then asks the main window to close. SetServiceReady(false) stays inside CheckVersion, so the store is up to date before any box opens. Report goes through the notices first and looks at closeMain last, so the close request still follows the closed box. If the order were reversed, the window could go away underneath its own error message.

In DeleteQueued the loop now collects busy names in a QStringList and remembers the error of the last call. A service error still ends the remaining deletes, now through break, so that the names collected so far are not lost. After the loop the busy notice goes into the outcome first and the error second. With a single busy file ahead of the failing one, that is the order the user sees today.

Suppose the queue is 21, 22 and 23, where 21 is busy and DelFile for 22 returns error 5. The present code shows the busy notice, waits, calls DelFile for 22, shows DeleteFailed with the number 5 and returns. The new code skips 21, calls DelFile for 22 at once, leaves the loop, and then shows the same two boxes with the same texts. File 23 is not tried in either version.

For the wording I keep Strings::DeleteBusyFile as the first line in every case. With one busy file it is the whole text, so whatever compares that text today still matches. With more than one, the names follow on lines of their own, so the first queue gives one box with the known text, then a.txt, then c.txt. The user-visible texts live in the shared string table, so I add no new sentence here and keep the addition to names and a number.

A long selection could make the box taller than the screen, so at most 10 names are printed. With 13 busy files the box lists the first 10 and ends with the line "... (+3)". With exactly 10 there is no such line, because the comparison is strictly greater. File names may contain odd characters, but they always come after the fixed first line. As far as I know, Qt's guess whether a text is rich text looks only at the first line, so a name should not be taken for markup.

One timing difference is worth stating. Today a file later in the queue is checked only after the user has closed the earlier box, so its transfer may have ended by then and it gets deleted. Now it is checked straight away and may be reported as busy instead. I accept that, since a delete should not depend on how long someone leaves a box open, and the notice now says which files to try again. In Run, Report is called inside each case, so the boxes still come before the cleanup that follows the switch, and the temporary outcome is gone by then too. After a revoke the notices pass without waiting, as they do now.

A test should pin the delete case with two busy files among four: both DelFile calls are made before the first message is answered, and exactly one message arrives, naming both busy files. A second test should keep the single busy file at the plain text, and a third should check that the busy notice precedes the error when a later delete fails. The limit deserves a check at 10 and at 11 names. For the version check it is enough to confirm that the close request comes after the message is answered.

@@ -4,7 +4,8 @@
  * the service, the token and a completion state, plus a hold on the session store, so it can
  * outlive the ServiceWorker object. The destructor waits two seconds for completion and detaches
  * otherwise. Messages from the thread are posted to the window and block until shown or until the
- * token is revoked.
+ * token is revoked. An operation first does all its service and store work and returns what there is to
+ * tell; only then does Report pass it on, so no message box holds up a call still to be made.
  */
 #include "ui/windows/ServiceWorker.h"
 
@@ -15,6 +16,9 @@
 #include "ui/windows/CFilelistDlg.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -93,10 +97,42 @@
 
 namespace {
 
-// A service error shows its number and a reply without a file array shows an invalid answer; in
-// both cases nothing is posted. Only on success are the quota and list changes posted to the
-// window.
-void FetchList(FileService& service, SessionStore& store, ReceiverToken& token) {
+// The notice about busy files names at most this many, so that the box stays a readable size.
+constexpr int kMaxBusyNames = 10;
+
+// One message box to show.
+struct WorkerNotice {
+    QString text;
+    MessageIcon icon;
+};
+
+// What an operation leaves to tell the windows once its service and store work is done.
+struct WorkerOutcome {
+    std::vector<WorkerNotice> notices; // shown one after the other, each waited for
+    bool listFetched = false;          // the store holds a newly fetched list
+    bool closeMain = false;            // the main window closes after the notices
+};
+
+WorkerNotice ErrorNotice(const QString& format, int error) {
+    return {WithNumber(format, error), MessageIcon::Error};
+}
+
+// One notice for all files a delete left out. A single file gets the plain text; several are named
+// below it, one per line, and those past kMaxBusyNames are only counted.
+WorkerNotice BusyFilesNotice(const QStringList& names) {
+    QString text = Strings::DeleteBusyFile;
+    if (names.size() > 1) {
+        const QStringList named = names.mid(0, kMaxBusyNames);
+        text += QLatin1Char('\n') + named.join(QLatin1Char('\n'));
+        if (names.size() > kMaxBusyNames)
+            text += QStringLiteral("\n... (+%1)").arg(names.size() - kMaxBusyNames);
+    }
+    return {text, MessageIcon::Information};
+}
+
+// A service error gives a notice with its number and a reply without a file array one about an
+// invalid answer. Only on success are the quota and list changes to be posted.
+WorkerOutcome FetchList(FileService& service, SessionStore& store) {
     // The rows go into the store while the service lock is held, beside the quota.
     const FileListResult result = service.GetUserFiles(store, [&store](const FileListResult& answer) {
         std::vector<FileRow> rows;
@@ -111,48 +147,67 @@
         }
         store.AppendFiles(rows);
     });
-    if (result.error != 0) {
-        token.ShowMessageAndWait(WithNumber(Strings::FileListFetchFailed, result.error), MessageIcon::Error);
-        return;
-    }
-    if (!result.hasFileArray) {
-        token.ShowMessageAndWait(Strings::ServiceAnswerInvalid, MessageIcon::Error);
-        return;
-    }
-    token.Post(QuotaChange{}, true);
-    token.Post(ListChange{});
-}
-
-void CheckVersion(FileService& service, SessionStore& store, ReceiverToken& token) {
+    WorkerOutcome outcome;
+    if (result.error != 0)
+        outcome.notices.push_back(ErrorNotice(Strings::FileListFetchFailed, result.error));
+    else if (!result.hasFileArray)
+        outcome.notices.push_back({Strings::ServiceAnswerInvalid, MessageIcon::Error});
+    else
+        outcome.listFetched = true;
+    return outcome;
+}
+
+WorkerOutcome CheckVersion(FileService& service, SessionStore& store) {
+    WorkerOutcome outcome;
     const BoolResult result = service.NeedUpdate(store);
-    // A failed check marks the service not ready, shows the error, then closes the main window.
+    // A failed check marks the service not ready; the error is shown, then the main window closes.
     if (result.error != 0) {
         store.SetServiceReady(false);
-        token.ShowMessageAndWait(WithNumber(Strings::UpdateCheckFailed, result.error), MessageIcon::Error);
-        token.PostCloseMain();
-        return;
+        outcome.notices.push_back(ErrorNotice(Strings::UpdateCheckFailed, result.error));
+        outcome.closeMain = true;
+        return outcome;
     }
     store.SetVersionCheckResult(result.value ? 1 : 0);
     store.SetServiceReady(true);
-}
-
-// Does nothing when the store lists no files. A file whose name is in progress is skipped with a
-// notice, and the first service error ends the remaining deletes.
-void DeleteQueued(FileService& service, SessionStore& store, ReceiverToken& token) {
+    return outcome;
+}
+
+// Does nothing when the store lists no files. Files whose name is in progress are skipped and share
+// one notice, and the first service error ends the remaining deletes.
+WorkerOutcome DeleteQueued(FileService& service, SessionStore& store) {
+    WorkerOutcome outcome;
     if (store.FileCount() == 0)
-        return;
+        return outcome;
+    QStringList busyNames;
+    int error = 0;
     for (qint32 idx : store.DeleteQueue()) {
         const std::optional<FileRow> row = store.FindFileByIdx(idx);
         if (row && store.IsNameInProgress(row->name)) {
-            token.ShowMessageAndWait(Strings::DeleteBusyFile, MessageIcon::Information);
+            busyNames.append(row->name);
             continue;
         }
-        const BoolResult result = service.DelFile(store, idx);
-        if (result.error != 0) {
-            token.ShowMessageAndWait(WithNumber(Strings::DeleteFailed, result.error), MessageIcon::Error);
-            return;
-        }
-    }
+        error = service.DelFile(store, idx).error;
+        if (error != 0)
+            break;
+    }
+    // The skipped files came before the failed one, so their notice does too.
+    if (!busyNames.isEmpty())
+        outcome.notices.push_back(BusyFilesNotice(busyNames));
+    if (error != 0)
+        outcome.notices.push_back(ErrorNotice(Strings::DeleteFailed, error));
+    return outcome;
+}
+
+// Tells the windows what an operation left to tell; the token drops whatever comes after a revoke.
+void Report(ReceiverToken& token, const WorkerOutcome& outcome) {
+    for (const WorkerNotice& notice : outcome.notices)
+        token.ShowMessageAndWait(notice.text, notice.icon);
+    if (outcome.listFetched) {
+        token.Post(QuotaChange{}, true);
+        token.Post(ListChange{});
+    }
+    if (outcome.closeMain)
+        token.PostCloseMain();
 }
 
 } // namespace
@@ -162,13 +217,13 @@
                         std::shared_ptr<State> state, std::shared_ptr<void> storeHold) {
     switch (operation) {
     case ServiceOperation::List:
-        FetchList(*service, *store, *token);
+        Report(*token, FetchList(*service, *store));
         break;
     case ServiceOperation::VersionCheck:
-        CheckVersion(*service, *store, *token);
+        Report(*token, CheckVersion(*service, *store));
         break;
     case ServiceOperation::Delete:
-        DeleteQueued(*service, *store, *token);
+        Report(*token, DeleteQueued(*service, *store));
         break;
     }
     // Everything else of ours goes before the store may.
